The table of worked tails checks the base name, caller, command word and request words, but it ignores the two presence flags of the parsed request. A run ends silently when either marker is missing from the line, so a wrong flag would drop a valid request without a trace. Please have every tail in the table state and check both flags, and add tails that lack the "@", with and without a star. Also cover markers that stand inside another field or behind seven words. A failed flag check should show the tail concerned.

parse_request_line returns more than the text fields. ParsedRequest also carries has_star and has_at, and start_request relies on what they report: when the line holds no "*" or no "@", the run ends at once with status 0 and writes nothing. A flag that is wrongly false would therefore turn a good request into silence, and a flag that is wrongly true would let a malformed line go on. That makes the flags at least as important to pin as the fields.

The parameterised test does not look at them. SplitsTheTailIntoItsFields compares reply_base_name, caller and command_word, then walks over the request words. TailCase has no member for either flag, so a row cannot even state what it expects. The table is the richest collection of tails here, with odd brackets, stray stars and control characters, and on the flags it says nothing.

The row "@U123 <N0CALL]" shows the gap. It expects the base U123, the caller N0CALL, an empty command and no words. The tail has an "@" but no star, so has_at should be true and has_star false. If the parser reported has_star as true for this tail, the row would still pass today. Once the row states false and true for the two flags, the same mistake fails on the has_star comparison, while the correct parser passes.

I want the expected flags to be part of TailCase. The test could instead compute them by searching c.tail for the two characters, which would leave the rows alone. However, that repeats the rule under test inside the test, and a reader could not see from a row what is expected. Literal values follow the way the other expectations in the struct are written.

Writing both flags on every row would bury the few interesting ones, though. Most of the tails hold both markers, so I let the two new members default to true and put them last in the struct. The existing rows then keep their initialisers and still demand both flags. Only the rows that lack a marker spell the values out: "@U123 <N0CALL]" and "@U123" both get false for the star and true for the "@". Aggregate initialisation with default member initialisers is valid from C++14 on, and the header already needs C++17 for std::string_view.

The table should also gain tails without an "@", and for those I have to be sure of the fields as well as the flags. The late case, "U123 <N0CALL> *D X@", already shows that leading text without an "@" in front does not become the base name. The header describes scans over one shared position, with the caller standing between brackets. So when no bracket follows, the caller scan runs to the end of the line and leaves nothing for the command or the words.

From that I take two rows. "*D X" expects four empty fields, has_star true and has_at false. "U123 N0CALL" expects the same empty fields with both flags false. The first is the more telling one, because its star is seen although no command word comes out of it. That deserves a sentence in the comment above the table, since a reader might otherwise expect the command D.

Markers in unusual places need a separate plain test. For a tail such as "@U*123 <N0CALL>" I am sure that the line holds a star, but how the base name treats that star is a different question, which I do not want to settle by guessing. So this test checks the flags alone. It puts a star inside the base and inside the caller, an "@" inside the caller and directly after the command letter, and each marker behind seven words. It finishes with three tails of the ordinary shape that lack one marker or both.

The last three keep the test honest in the other direction. If it held only tails with both markers, a parser that always answered true would pass it. With "U123 <N0CALL> *D X" expecting true and false, and "@U123 <N0CALL> D X" expecting false and true, a parser that swapped the two flags would fail too. "U123 <N0CALL> D X" expects false for both.

Both tests need the same pair of comparisons, so I put them into one small helper, expect_flags, which takes the parsed request, the tail and the two expected values. A bare mismatch of two bools tells the reader little, especially inside a loop over several tails, so the message includes the tail. I pass it through ::testing::PrintToString as a std::string, because one tail in the table contains a tab and a \x01 byte, and that function prints such characters in escaped form. The helper uses EXPECT_EQ and not an assertion that stops, so one wrong flag does not hide the other or the remaining tails.

The existing comparisons stay as they are, including the late case and its empty base name. The opening comment does have to change, because it says that plain tests cover the presence flags, and from now on the table covers them as well. Nothing in the parser or its header needs to move, since has_star and has_at are already public members of ParsedRequest. I leave out the limit of 32,767 bytes on file names, as it belongs to reply_file_names and has no bearing on the flags.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request tail is split into reply base name, caller, command word and request words,
  * and how the reply file names are built from the base. A table of tails with their expected
- * fields drives one parameterised test. Plain tests cover the two presence flags and the file
- * names.
+ * fields and presence flags drives one parameterised test. Plain tests cover the two flags for
+ * markers in unusual places, and the file names.
  */
 #include "front/request.h"
 
@@ -22,7 +22,21 @@
     // Holds only the words expected to be filled, at most seven; the test expects the remaining
     // slots to be empty.
     std::vector<std::string> words;
+    // Whether the tail holds a "*" and an "@" anywhere. Most tails hold both, so a row gives the
+    // flags only when at least one of them is false.
+    bool has_star = true;
+    bool has_at = true;
 };
+
+// Compares both presence flags. The message shows the tail, with control characters escaped,
+// because two differing bools alone do not tell which tail went wrong.
+void expect_flags(const ParsedRequest& parsed,
+                  const std::string& tail,
+                  bool has_star,
+                  bool has_at) {
+    EXPECT_EQ(parsed.has_star, has_star) << "star in tail " << ::testing::PrintToString(tail);
+    EXPECT_EQ(parsed.has_at, has_at) << "at sign in tail " << ::testing::PrintToString(tail);
+}
 
 class ParseRequestLine : public ::testing::TestWithParam<TailCase> {};
 
@@ -32,6 +46,7 @@
     EXPECT_EQ(parsed.reply_base_name, c.base);
     EXPECT_EQ(parsed.caller, c.caller);
     EXPECT_EQ(parsed.command_word, c.command);
+    expect_flags(parsed, c.tail, c.has_star, c.has_at);
     for (int k = 1; k <= 7; ++k) {
         // Request words count from 1 but the table's list from 0, so slot 1 is compared with
         // words[0]; {} therefore demands seven empty slots.
@@ -46,7 +61,9 @@
 
 // Fields are taken in order, so a malformed one affects those after it. In "<N0CALL *D X" no
 // bracket closes the caller, which runs to the end and leaves no command. In "X*Y*D Z" the command
-// starts after the first star and loses the second, giving YD.
+// starts after the first star and loses the second, giving YD. In "*D X" there is no "@" to start
+// a base and no bracket to start a caller, so the search for one uses up the line: no field is
+// filled, yet the star is still reported.
 INSTANTIATE_TEST_SUITE_P(
     WorkedTails, ParseRequestLine,
     ::testing::Values(
@@ -71,10 +88,13 @@
                  "N0CALL",
                  "D",
                  {"1", "2", "3", "4", "5", "6", "7"}},
-        TailCase{"@U123 <N0CALL]", "U123", "N0CALL", "", {}},
+        TailCase{"@U123 <N0CALL]", "U123", "N0CALL", "", {}, false, true},
         TailCase{"@U123<N0CALL> *D X", "U123<N0CALL>", "", "", {}},
         TailCase{"@U@12@3 <A<B> *D X", "U123", "AB", "D", {"X"}},
-        TailCase{"@U123", "U123", "", "", {}},
+        TailCase{"@U123", "U123", "", "", {}, false, true},
+        // Tails without an "@", the first with a star and the second without.
+        TailCase{"*D X", "", "", "", {}, true, false},
+        TailCase{"U123 N0CALL", "", "", "", {}, false, false},
         // A control character inside a word is dropped and does not end it.
         TailCase{
             "@U123 <N0CALL> *D RIG\t100.TXT \x01X", "U123", "N0CALL", "D", {"RIG100.TXT", "X"}},
@@ -93,6 +113,31 @@
     EXPECT_EQ(late.reply_base_name, "");
 }
 
+// A marker counts wherever it stands, also inside another field or behind seven words. Only the
+// flags are checked here; what the fields make of such a marker is left to the table above.
+TEST(ParseRequestLine, ReportsMarkersInUnusualPlaces) {
+    struct FlagCase {
+        const char* tail;
+        bool has_star;
+        bool has_at;
+    };
+    const FlagCase cases[] = {
+        {"@U*123 <N0CALL>", true, true},
+        {"@U123 <N0*CALL>", true, true},
+        {"U123 <N0@CALL>", false, true},
+        {"U123 <N0CALL> *D@", true, true},
+        {"U123 <N0CALL> *D 1 2 3 4 5 6 7 @", true, true},
+        {"@U123 <N0CALL> D 1 2 3 4 5 6 7 *", true, true},
+        // The ordinary shape with one marker or both left out.
+        {"U123 <N0CALL> *D X", true, false},
+        {"@U123 <N0CALL> D X", false, true},
+        {"U123 <N0CALL> D X", false, false},
+    };
+    for (const FlagCase& c : cases) {
+        expect_flags(parse_request_line(c.tail), c.tail, c.has_star, c.has_at);
+    }
+}
+
 // A tail such as "@ <N0CALL> *I" parses to an empty base, which gives LO.OUT and LO.MOR here.
 TEST(ReplyFileNames, AddOutAndMorWithLoForAnEmptyBase) {
     EXPECT_EQ(reply_file_names("U123").reply_file_name, "U123.OUT");
